The cancel tests for the body, the chunk, the connection's end and `GetLength` raise the stop as soon as the server holds at its gate. At that moment the worker may still be waiting for the response head inside `SendRequest`. A run can therefore pass without ever stopping the place it is named after. In these four tests the stop should come only after the worker has read the head. In the known-length and connection's-end tests, it should also have read the body bytes sent before the stall. The head test and the latency limits stay as they are.

These tests claim that a stopped worker leaves its wait at once, wherever it waits, so each is only worth something if the worker really is at the named place when the token is raised. At present, the tests that stall in or before the body decide this from the server alone. The second function given to `latencyMs` is just `server.waitAtGate("gate")`, and the token is raised as soon as that returns.

The gate tells me what the server has done, not what the client has done. When the server reaches a gate behind the head, it has written the head and perhaps some body bytes, but the worker runs on another thread and may not have taken any of them. It may still be inside `SendRequest`, waiting for the head. A stop raised then ends a head wait, `latencyMs` sees `OperationStopped`, and the latency is printed under "body", "chunk", "end" or "length".

That is a race with a quiet outcome. The head wait is already covered by `InTheHead`, so such a run repeats that test and says nothing about reading the body. If body reading became slow to notice a stop, runs that stopped in the head would still be fast, and because `expectPrompt` judges medians, enough of them could probably hide the regression.

The missing fact is the worker's own progress, so the worker has to report it. `Signal` already does this in `BetweenTwoAttempts`, where the closed status tells the main thread that the first attempt has failed. I use the same class here: `fetchAll` gives `reached` once it has passed what precedes the stall, and the main thread waits for both the gate and that signal. A short sleep after the gate would only make the race rarer, and it would be wrong again on a slow machine.

How far the worker should get depends on the test, so `expectPromptAtGate` takes the number of body bytes to read first. In the known-length test the server stalls after 5000 of 9999 bytes. Today the stop may come while none of them has been read. With 5000 passed as `before`, `Read` is asked for exactly those bytes and returns when it has them, then `reached` is given, and the next read from `readToEnd` finds nothing at hand. The stop therefore meets the wait for byte 5001 or the few instructions just before it.

The connection's-end test gains the most from this. Its body is the single byte "a", and the point is the wait that follows it. Today a stop can arrive while the worker still waits for the head or for "a" itself. With a count of 1, the byte has been read before the signal, so the only thing left to wait for is the end of the connection. In the `GetLength` test the stall comes before the first body byte, so there is nothing to read, and the signal belongs directly between `SendRequest` and `GetLength`.

For the chunked body I pass 0. The stall of 50 is described as falling inside chunk data or chunk lines, so I do not want to fix how many decoded bytes arrive before it. Zero means that the head has been read and the worker is entering the chunked body, which is enough to keep the stop out of `SendRequest`. I skip the early `Read` for a zero count rather than make a read of size 0.

The head test needs the opposite treatment. There the gate sits in front of the head, so `SendRequest` does not return before the stop and `reached` is never given. Waiting for it would hang the test until `SendRequest` timed out. That is why the parameter is an optional rather than a number that defaults to 0: an empty value means that the gate alone decides, while 0 means that the head must be in. `InTheHead` keeps its call with two arguments and behaves as before.

The lifetimes are simple. The signal is declared inside the lambda that makes one run, so each repetition has a fresh promise and `give` is called at most once on it. `latencyMs` joins the worker before it returns, so the signal outlives its use on both threads. `Signal::await` has no time limit of its own. If the head failed to arrive, though, `SendRequest` should end in a time-out exception that the worker does not catch, which would end the program visibly instead of passing.

No check is loosened. The limit in `expectPrompt` still applies, and so does the demand that the call ends by `OperationStopped`. The wait for one closed connection stays in `expectPromptAtGate`. The clock also still starts after the blocking function returns, so the early reading does not count towards the latency. What the tests now pin down is the order: the worker gets past the head, and past the leading body bytes where their number is known, before the stop is raised.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A worker that is asked to stop leaves a web request at once, wherever it waits.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "tests/internet/CancelTest.h"
 #include "tests/internet/HttpTest.h"
 
@@ -14,22 +18,36 @@
 class HttpCancel : public HttpTest {
  protected:
   // Uses its own RecordingSession, so statuses and closing do not touch the fixture's session. It
-  // sends the request and reads the whole body.
-  static void fetchAll(const fixture::Server& server) {
+  // sends the request, reads the first `before` bytes of the body, gives `reached`, and then reads
+  // the rest.
+  static void fetchAll(const fixture::Server& server, std::uint32_t before, Signal& reached) {
     RecordingSession own;
     const HttpFetch fetch(own, server);
     fetch.request->SendRequest();
+    if (before > 0) {
+      std::string start(before, '\0');
+      fetch.request->Read(start.data(), before);
+    }
+    reached.give();
     fetch.readToEnd();
   }
 
-  // Stops a fetch that waits at the gate of this answer.
-  static void expectPromptAtGate(const char* place, const nlohmann::json& answer) {
-    // The second function passed to latencyMs waits until the server holds the fetch at its gate;
-    // latency is measured from there. Waiting for one closed connection afterwards shows that the
-    // stopped fetch also gave up its socket.
+  // Stops a fetch that waits at the gate of this answer. For a gate behind the head, `before` is how
+  // much of the body the fetch must have read by then; without it the gate is in front of the head.
+  static void expectPromptAtGate(const char* place, const nlohmann::json& answer,
+                                 std::optional<std::uint32_t> before = std::nullopt) {
+    // The second function passed to latencyMs waits until the server holds the fetch at its gate.
+    // The server may be there while the fetch still waits for the head, so behind the head the fetch
+    // itself must have told how far it is, too. Latency is measured from there. Waiting for one
+    // closed connection afterwards shows that the stopped fetch also gave up its socket.
     expectPrompt(place, [&] {
       const auto server = answering(answer);
-      const double latency = latencyMs([&] { fetchAll(server); }, [&] { server.waitAtGate("gate"); });
+      Signal reached;
+      const double latency = latencyMs([&] { fetchAll(server, before.value_or(0), reached); },
+                                       [&] {
+                                         server.waitAtGate("gate");
+                                         if (before) reached.await();
+                                       });
       server.waitFor(R"({"closed": 1})");
       return latency;
     });
@@ -80,36 +98,43 @@
 
 TEST_F(HttpCancel, InABodyOfKnownLength) {
   // The body is 9999 bytes and the server stalls after 5000 of them, so the fetch waits inside a
-  // body of known length.
-  expectPromptAtGate("body", R"({"body": {"size": 9999}, "stall_after": 5000, "gate": "gate"})"_json);
+  // body of known length. All 5000 are read before the stop.
+  expectPromptAtGate("body", R"({"body": {"size": 9999}, "stall_after": 5000, "gate": "gate"})"_json, 5000);
 }
 
 TEST_F(HttpCancel, InAChunk) {
   // In chunked framing the stall after 50 bytes falls inside chunk data or chunk lines, not in the
-  // head.
+  // head. The stop waits for the head only: how much of the 50 bytes is data is the server's affair.
   expectPromptAtGate(
-      "chunk", R"({"body": {"size": 9999}, "framing": "chunked", "stall_after": 50, "gate": "gate"})"_json);
+      "chunk", R"({"body": {"size": 9999}, "framing": "chunked", "stall_after": 50, "gate": "gate"})"_json,
+      0);
 }
 
 TEST_F(HttpCancel, InTheWaitForTheConnectionsEnd) {
   // With close framing the one byte comes, and then the reader waits for the connection's end that
-  // marks the body's end.
-  expectPromptAtGate("end",
-                     R"({"body": {"text": "a"}, "framing": "close", "stall_after": 1, "gate": "gate"})"_json);
+  // marks the body's end. The byte is read before the stop.
+  expectPromptAtGate(
+      "end", R"({"body": {"text": "a"}, "framing": "close", "stall_after": 1, "gate": "gate"})"_json, 1);
 }
 
 TEST_F(HttpCancel, InTheLength) {
   expectPrompt("length", [&] {
-    // The stall comes before the first body byte, so GetLength is the call left waiting.
+    // The stall comes before the first body byte, so GetLength is the call left waiting once
+    // SendRequest has read the head. headRead holds the stop back until then.
     const auto server = answering(R"({"body": {"text": "a"}, "stall_after": 0, "gate": "gate"})"_json);
+    Signal headRead;
     return latencyMs(
         [&] {
           RecordingSession own;
           const HttpFetch fetch(own, server);
           fetch.request->SendRequest();
+          headRead.give();
           fetch.request->GetLength();
         },
-        [&] { server.waitAtGate("gate"); });
+        [&] {
+          server.waitAtGate("gate");
+          headRead.await();
+        });
   });
 }
 
